The vector layer tests only go through files on disk. The pair that works on an XML document in memory, WriteVectorFileXml and ReadVectorFileXml, is never called directly, so it could drift from the file pair unnoticed. Geometry after a reload is also checked for few kinds of object. Please cover the in-memory pair for written text, reading back, refused documents, several roots and progress answers. Please also check that rectangles, ellipses, rectangular frames, polygons and lines keep their geometry, name, visibility and alpha both ways. Every existing check must stay, and the program itself must not change.

The header of the vector layer file declares two pairs of functions. SaveVectorFile and LoadVectorFile take a path, while WriteVectorFileXml and ReadVectorFileXml take a TiXmlDocument. The present checks in these places reach the second pair only through the first, if at all. The include of tinyxml.h is already there, so the tests can use a document directly.

The gap matters because the in-memory pair has its own contract. WriteVectorFileXml promises the declaration and the "VL" root and always answers true. ReadVectorFileXml promises to append the "S" elements of the first "VL", and to answer false with the layer untouched when there is none. A fault in either could be masked by the file functions around it, or would at least be reported as a file problem.

I start with the written text. Today the empty layer saved at 400 by 300 is compared with a declaration line and a root line. I let WriteVectorFileXml fill a document from the same layer and print it with tvtest::Print, which uses stream printing. The expected text is then the same declaration followed directly by the VL element with w 400 and h 300, without the line breaks.

The layer with one rectangle gets the same treatment, with 10, 20 and the flag 7. The file check already expects the flag to leave no trace, so the document has to show none either. Comparing against a literal is better than comparing the document with the parsed file, because two equal mistakes would then agree with each other and pass.

For reading back I want one comparison used in several places, so I add ExpectSameObject. It compares type, name, visibility and alpha for every object. It compares the rectangle only when IsRectBased holds, the points only when IsPolyline holds and the line width only when HasLineWidth holds. These predicates come from the vector object's own header, so the helper does not assert on fields that the type does not use.

The shapes get a test of their own. It holds a rectangle, an ellipse, a rectangular frame, a polygon and a line, and sends them once through a file and once through a document. The present round trip checks the points and the line width of a frame made from points, but that says nothing about, for example, the line width of a rectangular frame.

Take the rectangle at (-5, 7) with size 30 by 40, alpha 77 and visibility off. In the new test the object at index 0 of both loaded documents must have that rectangle and those two properties. Its name contains a non-ASCII character, angle brackets, an ampersand and quotation marks, so it also shows that escaping and UTF-8 conversion undo themselves on the way through the file. In the document the name has to survive as well, although nothing is parsed there.

I keep all coordinates and line widths to whole numbers. The existing comparison of frame points relies on whole numbers losing nothing in the number text, and exact equality is only fair under that condition. The polygon and the line are not rounded, so the test makes no claim about corner rounding.

The mixed layer of image, text and frame is worth sending through a document too. The image loses its pixels and the text has to be drawn again, and neither effect should depend on a file. I read into an empty layer, expect three objects and compare object i with other.At(i + 1), because the other layer starts with an ellipse. I also take the number of font draws just before the read and expect it to grow, which shows that the text is rendered by this read and not by the earlier load.

Refusal has two simple forms in memory: a document with nothing in it, and one whose root is another element. For the second I reuse the text of the first refused case, so both routes judge the same input. Both reads happen before the existing check that the layer still has 0 objects, which therefore covers them as well. I leave the truncated text out, because rejecting malformed XML is the job of LoadVectorFile according to the header, and a partly parsed document has no promised result here.

A further case is a document with two VL elements. The header says that the first one is read, so a first root with a rectangle, an unrelated element T and an ellipse, followed by a second root with another rectangle, must add exactly two objects. The layer already holds the one ellipse from the comment file, so the count goes from 1 to 3, with the rectangle at index 1 and the ellipse at index 2. TinyXML accepts several top-level elements, and the test asserts that parsing gave no error before it relies on that.

The progress test uses answers that turn false at reports 0, 2 and 4. I add kNever, a user who lets the load run, as a baseline: the result has to be the same five reports and six objects. Without it the loop shows what a cancelled load does but not that it equals an undisturbed one. The in-memory read then runs with the same answers, inside its own scope, because AnsweredReports allows one scope at a time. Its layer starts empty, so it ends with five objects and the index needs no shift.

I considered turning the existing tests into parameterised ones that run over both routes. That would hide the literal file text and the appending to a layer that holds an ellipse behind an abstraction, and it would rewrite checks that are fine. Placing the in-memory checks beside their file counterparts keeps each expectation readable, and every present check stays as it is.

Apart from the tests, the introductory comment needs a sentence, since it describes everything as going through a folder on disk. The expectations rest on the header's promises and on what the file checks already establish. What remains to be confirmed by running them is that the number text of rectangular frames, polygons and lines is handled like that of the frame, which is probably so because they share the same kinds of fields.

@@ -3,8 +3,9 @@
  * text on disk and the objects that return. Each test gets its own folder and document from the
  * fixture, fills the document, saves it, and usually loads into a second document that already
  * holds an ellipse, so that appending shows. The helpers move whole files as bytes, for comparing
- * output and for planting damaged input. The remaining tests cover refused files, progress answers
- * and failed saves.
+ * output and for planting damaged input. The functions that work on an XML document in memory are
+ * held to the same results beside the file functions, with no file in between. The remaining tests
+ * cover refused files, progress answers and failed saves.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -33,6 +34,24 @@
   tvtest::WriteAll(path, tvtest::Bytes(text.begin(), text.end()));
 }
 
+// Compares the common properties of two objects and the geometry that their type uses; fields that
+// mean nothing for the type are left out.
+void ExpectSameObject(const CMangaVector& actual, const CMangaVector& expected, const std::string& what) {
+  EXPECT_EQ(actual.GetType(), expected.GetType()) << what;
+  EXPECT_EQ(actual.GetProp().name, expected.GetProp().name) << what;
+  EXPECT_EQ(actual.IsVisible(), expected.IsVisible()) << what;
+  EXPECT_EQ(actual.GetAlpha(), expected.GetAlpha()) << what;
+  if (IsRectBased(expected)) {
+    EXPECT_EQ(actual.GetRect(), expected.GetRect()) << what;
+  }
+  if (IsPolyline(expected)) {
+    EXPECT_EQ(actual.GetPoints(), expected.GetPoints()) << what;
+  }
+  if (HasLineWidth(expected)) {
+    EXPECT_EQ(actual.GetProp().lineWidth, expected.GetProp().lineWidth) << what;
+  }
+}
+
 class VectorFile : public ::testing::Test {
  protected:
   tvtest::TempFolder dir_;
@@ -42,14 +61,53 @@
 TEST_F(VectorFile, TheFileIsTheDeclarationAndTheVLRootIndentedByFour) {
   ASSERT_TRUE(SaveVectorFile(400, 300, doc_.Layer(), dir_.W("empty.rvl")));
   EXPECT_EQ(TextOf(dir_.P("empty.rvl")), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VL w=\"400\" h=\"300\" />\n");
+  // Print adds no line breaks or indentation; otherwise the document in memory reads as the file.
+  TiXmlDocument emptyXml;
+  EXPECT_TRUE(WriteVectorFileXml(400, 300, doc_.Layer(), emptyXml, 0));
+  EXPECT_EQ(tvtest::Print(emptyXml), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><VL w=\"400\" h=\"300\" />");
 
   doc_.Add().SetRect(1, 2, 3, 4);
   // The trailing 7 leaves no trace in the expected text; only 10 and 20 reach the root.
+  TiXmlDocument oneXml;
+  EXPECT_TRUE(WriteVectorFileXml(10, 20, doc_.Layer(), oneXml, 7));
+  EXPECT_EQ(tvtest::Print(oneXml),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><VL w=\"10\" h=\"20\">"
+            "<S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" type=\"rect\" x=\"1\" y=\"2\" w=\"3\" "
+            "h=\"4\" /></VL>");
   ASSERT_TRUE(SaveVectorFile(10, 20, doc_.Layer(), dir_.W("one.rvl"), 7));
   EXPECT_EQ(TextOf(dir_.P("one.rvl")),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<VL w=\"10\" h=\"20\">\n"
             "    <S aa=\"false\" name=\"\" visible=\"true\" alpha=\"255\" type=\"rect\" x=\"1\" y=\"2\" w=\"3\" "
             "h=\"4\" />\n</VL>\n");
+}
+
+TEST_F(VectorFile, ShapesKeepTheirGeometryThroughAFileAndThroughADocument) {
+  CMangaVector& box = doc_.Add();
+  box.SetRect(-5, 7, 30, 40);
+  // Characters that XML must escape, and one outside ASCII.
+  box.GetProp().name = L"\u7dda <1> & \"2\"";
+  box.GetProp().visible = false;
+  box.GetProp().alpha = 77;
+  doc_.Add().SetEllipse(1, 2, 30, 40);
+  doc_.Add().SetFrameRect(10, 20, 50, 60, 4);
+  doc_.Add().SetPolygon({{0, 0}, {20, 5}, {8, 30}}, false, 0);
+  doc_.Add().SetLine({{3, 4}, {50, 60}, {70, 8}}, false, 0, 6);
+
+  ASSERT_TRUE(SaveVectorFile(400, 300, doc_.Layer(), dir_.W("shapes.rvl")));
+  tvtest::VectorDocument fromFile;
+  ASSERT_TRUE(LoadVectorFile(fromFile.Layer(), dir_.W("shapes.rvl"), nullptr));
+  ASSERT_EQ(fromFile.Count(), 5);
+
+  TiXmlDocument xml;
+  ASSERT_TRUE(WriteVectorFileXml(400, 300, doc_.Layer(), xml, 0));
+  tvtest::VectorDocument fromXml;
+  ASSERT_TRUE(ReadVectorFileXml(fromXml.Layer(), xml, nullptr, nullptr));
+  ASSERT_EQ(fromXml.Count(), 5);
+
+  for (int i = 0; i < 5; ++i) {
+    ExpectSameObject(fromFile.At(i), doc_.At(i), "file, object " + std::to_string(i));
+    ExpectSameObject(fromXml.At(i), doc_.At(i), "document, object " + std::to_string(i));
+  }
 }
 
 TEST_F(VectorFile, ObjectsComeBackButImagesLoseTheirPixelsAndTextIsDrawnAgain) {
@@ -99,6 +157,17 @@
   // Whole-number points lose nothing in the number text, so they can be compared exactly.
   EXPECT_EQ(other.At(3).GetPoints(), frame.GetPoints());
   EXPECT_EQ(other.At(3).GetProp().lineWidth, 3);
+
+  // Handed over as a document, the layer gives the same three objects, the text drawn once more.
+  TiXmlDocument xml;
+  ASSERT_TRUE(WriteVectorFileXml(400, 300, doc_.Layer(), xml, 0));
+  tvtest::VectorDocument direct;
+  const std::size_t drawnBefore = font->draws.size();
+  ASSERT_TRUE(ReadVectorFileXml(direct.Layer(), xml, nullptr, nullptr));
+  EXPECT_GT(font->draws.size(), drawnBefore);
+  ASSERT_EQ(direct.Count(), 3);
+  // No ellipse stands before them here, hence the shift by one.
+  for (int i = 0; i < 3; ++i) ExpectSameObject(direct.At(i), other.At(i + 1), "object " + std::to_string(i));
 }
 
 TEST_F(VectorFile, FilesThatAreNotVectorLayersLoadNothing) {
@@ -120,12 +189,30 @@
     EXPECT_FALSE(LoadVectorFile(doc_.Layer(), dir_.W(c.name), nullptr)) << c.name;
   }
   EXPECT_FALSE(LoadVectorFile(doc_.Layer(), dir_.W("missing.rvl"), nullptr));
+  // Documents in memory are refused too: one with nothing in it, then one with the other root.
+  TiXmlDocument refused;
+  EXPECT_FALSE(ReadVectorFileXml(doc_.Layer(), refused, nullptr, nullptr));
+  refused.Parse(cases[0].text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  ASSERT_FALSE(refused.Error());
+  EXPECT_FALSE(ReadVectorFileXml(doc_.Layer(), refused, nullptr, nullptr));
   EXPECT_EQ(doc_.Count(), 0);
 
   // The root need not be first after the declaration, but it must be "VL".
   WriteText(dir_.P("comment.rvl"), "<!-- objects --><VL><S type=\"ellipse\" w=\"2\" h=\"2\"/></VL>");
   EXPECT_TRUE(LoadVectorFile(doc_.Layer(), dir_.W("comment.rvl"), nullptr));
   EXPECT_EQ(doc_.Count(), 1);
+
+  // Of two "VL" elements the first is read, and of its children the "S" elements.
+  TiXmlDocument two;
+  two.Parse(
+      "<VL><S type=\"rect\" w=\"3\" h=\"4\"/><T/><S type=\"ellipse\" w=\"5\" h=\"6\"/></VL>"
+      "<VL><S type=\"rect\" w=\"7\" h=\"8\"/></VL>",
+      nullptr, TIXML_ENCODING_UTF8);
+  ASSERT_FALSE(two.Error());
+  EXPECT_TRUE(ReadVectorFileXml(doc_.Layer(), two, nullptr, nullptr));
+  ASSERT_EQ(doc_.Count(), 3);
+  EXPECT_EQ(doc_.At(1).GetType(), P::kRect);
+  EXPECT_EQ(doc_.At(2).GetType(), P::kEllipse);
 }
 
 // A progress function that answers false (the user clicked Cancel) does not cut the read short:
@@ -135,8 +222,11 @@
   // neighbours.
   for (int i = 0; i < 5; ++i) doc_.Add().SetRect(i, i, 3, 4);
   ASSERT_TRUE(SaveVectorFile(400, 300, doc_.Layer(), dir_.W("five.rvl")));
-  // 0, 2 and 4 are the first, middle and last indices among five reports.
-  for (const int cancelAt : {0, 2, 4}) {
+  TiXmlDocument xml;
+  ASSERT_TRUE(WriteVectorFileXml(400, 300, doc_.Layer(), xml, 0));
+  // 0, 2 and 4 are the first, middle and last indices among five reports; kNever is the load that
+  // nobody cancels, which the others must equal.
+  for (const int cancelAt : {0, 2, 4, tvtest::CAnsweredReports::kNever}) {
     tvtest::VectorDocument other;
     other.Add().SetEllipse(0, 0, 5, 5);
     {
@@ -144,12 +234,21 @@
       EXPECT_TRUE(LoadVectorFile(other.Layer(), dir_.W("five.rvl"), nullptr, cancel.Func())) << cancelAt;
       EXPECT_EQ(cancel.Count(), 5) << cancelAt;
     }
+    // The document in memory, read into an empty layer under the same answers.
+    tvtest::VectorDocument direct;
+    {
+      const tvtest::CAnsweredReports cancel(cancelAt);
+      EXPECT_TRUE(ReadVectorFileXml(direct.Layer(), xml, nullptr, cancel.Func())) << cancelAt;
+      EXPECT_EQ(cancel.Count(), 5) << cancelAt;
+    }
+    ASSERT_EQ(direct.Count(), 5) << cancelAt;
     // One ellipse plus five rectangles, so loaded object i is found at i + 1.
     ASSERT_EQ(other.Count(), 6) << cancelAt;
     EXPECT_EQ(other.At(0).GetType(), P::kEllipse) << cancelAt;
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(other.At(i + 1).GetType(), P::kRect) << cancelAt << " " << i;
       EXPECT_EQ(other.At(i + 1).GetRect(), doc_.At(i).GetRect()) << cancelAt << " " << i;
+      ExpectSameObject(direct.At(i), doc_.At(i), std::to_string(cancelAt) + " " + std::to_string(i));
     }
   }
 }
